The windowed install's tests say nothing about an install that ends before its first step. Neither the payload check nor a window that goes while the first worker step is still queued has a case. Both should be covered, including that files, the App Paths value and the Start-menu shortcut stay as they were. The test for a window gone during extraction, and the failed first attempt of the retry test, also compare what the window heard without waiting for reports still queued on thread 1, so a late report could slip past. Those checks should look only once both threads have settled.

The opening comment lists what these tests promise, and it covers an install that at least reaches its extraction: a failed extraction gives one tip, and a window that goes while the payload is extracted ends the chain. Two earlier endings are missing from it. One is an install with no payload at all, and the other is a window that goes while the first step is still waiting on thread 2.

The header of the install steps states a contract for both. CheckPayload runs on thread 1, and without a payload the window hears of it as of a failed extraction, while nothing is created or deleted. A step that is still queued when the window has gone does nothing. These are promises to the user's machine, so I want tests that hold them.

There is a second weakness in how silence is checked today. After the window goes, the extraction test calls DrainWorker three times and then compares host_.calls() with calls_when_gone. DrainWorker posts a marker only to kThreadMisc. Reports reach the window as tasks on kThreadUI, so a wrongly sent report may still be sitting in thread 1's queue when the comparison runs.

Take an example where calls_when_gone is 4 and a faulty step sends one more report from thread 2. Under the present lines the third DrainWorker can return before thread 1 has run that task, so host_.calls() is still 4 and the check passes. If thread 1 is drained after thread 2, the recorder has counted the report, host_.calls() is 5, and the check fails as it should. With the program behaving correctly both values stay 4, because the host's token has expired and the report is not delivered.

The failed first attempt in the retry test has a similar gap. It waits for one outcome and then at once expects exactly one tip and no finished code. WaitForOutcomes(1) returns as soon as the first tip is recorded, so a second tip or a finish that follows a moment later goes unseen. Letting both threads settle between the wait and those expectations makes them mean what they say.

I therefore generalise the drain into RunOnThread, which takes the thread identifier and a piece of work, and keep the shared promise and the two-minute limit. On top of it, SettleThreads makes three rounds, each running thread 2's queue and then thread 1's. Three rounds keep the depth the extraction test already has, namely the extraction, what it posted, and what that posted. Ending each round on thread 1 is what catches a late report. Both helpers stand before the fixture, because the retry test needs them too.

A fixed sleep before the comparison would be the obvious alternative, but it would be slow and still prove nothing on a loaded machine. Adding only a single drain of thread 1 at the end of the extraction test would fix that one place, yet the new cases need to run work on thread 1 and wait for it anyway. One helper that does both is smaller than two that nearly repeat each other.

For the payload check I run both answers. With the normal payload, CheckPayload should return true and the window should hear nothing, so host_.calls() is 0. With a source that returns false, it should return false and failures() should hold one entry, with no finished code and no call off thread 1. I check the number of tips and not the wording, because the header promises that the window hears of it but does not fix the text for this case.

The window that goes early needs a fixed order, otherwise thread 2 may start the first step before the window has gone. I hold thread 2 with a task that waits on a shared future, then let one task on thread 1 call StartWorkerSteps and Go in that order, and only then release thread 2. The queued step now finds the host gone every time. If an assertion leaves the test early, the promise is destroyed and the waiting task wakes up, so stopping the worker does not hang.

In that case host_.calls() should be 0, the progress base should still be 0, and velmo.exe should not be in the chosen folder. Without the liveness test the old-file step would probably raise the base and the chain could go on to extract the client, so those values separate the right behaviour from the wrong one. I leave DeleteRegList out of this case on purpose: it runs directly on thread 1 and would change the registry before the window goes, which would blur what the queued step itself did.

Both new cases must not depend on a clean machine or on the order of tests. An earlier install in the same process may leave the App Paths value and the Start-menu shortcut behind, so demanding that they be absent could fail for a reason unrelated to the case. I read both before the work and expect the same afterwards. The folders "none" and "early" are used by these cases alone, so there it is safe to expect no velmo.exe.

The result of CheckPayload travels out of the thread 1 task in a shared bool. RunOnThread can give up after its time limit, and a reference to a local variable would then dangle if the task ran later. The steps object is captured by value for the same reason. The only new include is <functional>, for the work parameter, and the opening comment gains the two endings so that it matches what the tests cover.

@@ -2,8 +2,9 @@
 // thread of its own. Invariants: the window hears only from thread 1; the percentage it is
 // shown never repeats a value, stays within 0-100 and ends at 100 after the files, the
 // shortcuts and the registry entries are in place; a failed extraction reports one tip and
-// registers nothing; a window that goes while the payload is extracted ends the chain with
-// nothing more reported.
+// registers nothing; a missing payload reports one tip and touches nothing; a window that
+// goes before the first step runs has nothing done, and one that goes while the payload is
+// extracted ends the chain with nothing more reported.
 #include <windows.h>
 #include <shlobj.h>
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -127,6 +129,27 @@
   wchar_t folder[MAX_PATH] = {};
   SHGetSpecialFolderPathW(nullptr, folder, CSIDL_PROGRAMS, FALSE);
   return std::wstring(folder) + L"\\Pelaro.lnk";
+}
+
+// Runs `work` on thread `id` after everything queued there so far and waits for it; false
+// when the thread does not answer.
+bool RunOnThread(int id, std::function<void()> work) {
+  auto reached = std::make_shared<std::promise<void>>();
+  std::future<void> done = reached->get_future();
+  if (!nbase::ThreadRegistry::PostTaskToThread(id, [reached, work] {
+        work();
+        reached->set_value();
+      }))
+    return false;
+  return done.wait_for(std::chrono::minutes(2)) == std::future_status::ready;
+}
+
+// Lets the steps and reports under way play out: three rounds, each running what is queued
+// on thread 2 and then what is queued on thread 1.
+bool SettleThreads() {
+  for (int round = 0; round < 3; ++round)
+    if (!RunOnThread(kThreadMisc, [] {}) || !RunOnThread(kThreadUI, [] {})) return false;
+  return true;
 }
 
 class InstallSteps : public ::testing::Test {
@@ -197,6 +220,7 @@
   const std::wstring folder = ChooseFolder(L"retry");
   Install(MakeSteps(FindNoClientPayload));
   ASSERT_TRUE(host_.WaitForOutcomes(1));
+  ASSERT_TRUE(SettleThreads());  // a second report or a further step would show by now
   EXPECT_EQ(host_.failures(), std::vector<std::wstring>{kInstallFailedTip});
   EXPECT_TRUE(host_.finished_codes().empty());
   EXPECT_TRUE(Exists(folder + L"readme.txt"));
@@ -241,12 +265,54 @@
     EXPECT_EQ(::InstallSteps::ExtractionShare(c.done, c.total), c.share) << c.done << " of " << c.total;
 }
 
-// Runs everything queued on thread 2 so far; false when thread 2 does not answer.
-bool DrainWorker() {
-  auto reached = std::make_shared<std::promise<void>>();
-  std::future<void> done = reached->get_future();
-  if (!nbase::ThreadRegistry::PostTaskToThread(kThreadMisc, [reached] { reached->set_value(); })) return false;
-  return done.wait_for(std::chrono::minutes(2)) == std::future_status::ready;
+// Faults: a missing payload taken for one, or not reported, or reported twice; a check that
+// reports a payload that is there, or that changes anything on the machine.
+TEST_F(InstallSteps, PayloadCheckReportsAMissingPayloadAndTouchesNothing) {
+  const std::wstring folder = ChooseFolder(L"none");
+  const std::wstring registered = AppPathsValue();
+  const bool had_shortcut = Exists(StartMenuShortcut());
+  auto found = std::make_shared<bool>(false);
+  const auto with_payload = MakeSteps();
+  ASSERT_TRUE(RunOnThread(kThreadUI, [found, with_payload] { *found = with_payload->CheckPayload(); }));
+  ASSERT_TRUE(SettleThreads());
+  EXPECT_TRUE(*found);
+  EXPECT_EQ(host_.calls(), 0u);
+
+  const auto without_payload = MakeSteps([](const void**, DWORD*) { return false; });
+  ASSERT_TRUE(RunOnThread(kThreadUI, [found, without_payload] { *found = without_payload->CheckPayload(); }));
+  ASSERT_TRUE(SettleThreads());
+  EXPECT_FALSE(*found);
+  EXPECT_EQ(host_.failures().size(), 1u);
+  EXPECT_TRUE(host_.finished_codes().empty());
+  EXPECT_FALSE(host_.called_off_thread_1());
+  EXPECT_FALSE(Exists(folder + L"velmo.exe"));
+  EXPECT_EQ(AppPathsValue(), registered);
+  EXPECT_EQ(Exists(StartMenuShortcut()), had_shortcut);
+}
+
+// Fault: a first step that was queued when the window went and runs all the same.
+TEST_F(InstallSteps, WindowGoneBeforeTheFirstStepLeavesEverythingAlone) {
+  const std::wstring folder = ChooseFolder(L"early");
+  const std::wstring registered = AppPathsValue();
+  const bool had_shortcut = Exists(StartMenuShortcut());
+  // Thread 2 is held until the window has queued the first step and gone.
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  ASSERT_TRUE(nbase::ThreadRegistry::PostTaskToThread(kThreadMisc, [released] { released.wait(); }));
+  RecordingHost* host = &host_;
+  const auto steps = MakeSteps();
+  ASSERT_TRUE(RunOnThread(kThreadUI, [host, steps] {
+    steps->StartWorkerSteps();
+    host->Go();
+  }));
+  release.set_value();
+  ASSERT_TRUE(SettleThreads());
+
+  EXPECT_EQ(host_.calls(), 0u);
+  EXPECT_EQ(progress_.base.load(), 0);
+  EXPECT_FALSE(Exists(folder + L"velmo.exe"));
+  EXPECT_EQ(AppPathsValue(), registered);
+  EXPECT_EQ(Exists(StartMenuShortcut()), had_shortcut);
 }
 
 // Faults: steps that go on after the window has gone (shortcuts, registry, a box), or an
@@ -270,10 +336,9 @@
   }));
   ASSERT_EQ(gone.wait_for(std::chrono::minutes(2)), std::future_status::ready);
   const size_t calls_when_gone = host_.calls();
-  // The extraction, then anything it posted, then anything that posted.
-  ASSERT_TRUE(DrainWorker());
-  ASSERT_TRUE(DrainWorker());
-  ASSERT_TRUE(DrainWorker());
+  // The extraction, then anything it posted, then anything that posted, each with its
+  // reports to thread 1.
+  ASSERT_TRUE(SettleThreads());
 
   EXPECT_EQ(host_.calls(), calls_when_gone);
   EXPECT_TRUE(host_.failures().empty());
